The native block differential tests draw the same random streams on every run because each test seeds its generator with a fixed number. Running the suite again therefore adds no coverage. Please let someone choose another set of streams without rebuilding, by setting the environment variable ZELMORVANT_STREAM_VARIATION to a number from 0 to 999999. With the variable unset, empty or 0, the streams must be the ones drawn today. A value that is not such a number should fail the tests rather than be ignored. Any failure in these tests should state the seed and the setting that repeats it.

Each of the six random stream tests builds its `std::mt19937` from a constant. The Thumb tests use 21 and 23, the wild memory tests use 31 and 33, and the two parameterised tests take `family.seed`. That is right for an ordinary run, because a failure there comes back on the next run. It also means that a second run, or a hundredth one, starts every generator from the same point and compares the same windows again. To look at other streams, someone has to change the constants and rebuild.

The comparison itself does not depend on a particular seed. It sets the compiled blocks against the interpreter on a twin machine, and the two should agree for any stream the generators produce. So the missing piece is only a way to choose the seed from outside, and I want that choice to reach all six tests at once.

I read the choice from an environment variable, ZELMORVANT_STREAM_VARIATION. A command line flag would need handling in the test program's `main`, which probably comes from GoogleTest and in any case does not belong to these tests. Seeding from the clock or from `std::random_device` would give new streams without any setting, but an ordinary run would then no longer be repeatable. An explicit number keeps the default fixed and makes every other run repeatable as well.

The variation is not used as the seed directly. If it were, all the tests would start from one generator state and the distinct constants would lose their purpose. Adding it to the constant is not good enough either. The store test has a legacy model with seed 41 and a cycle model with seed 42, so a variation of 1 would give the legacy model the seed that the cycle model has today. `streamSeed` therefore adds 1000 times the variation to the fixed seed. As long as the fixed seeds stay below 1000, no two pairs of test seed and variation share a result.

With the variable unset, the Thumb test seeded with 21 calls `streamSeed(21)` and gets 21 + 1000 * 0, which is 21, so it draws the same streams as now. With the variable set to 2, the present code ignores it and still starts from 21, while the new code starts from 2021. For the store test, a variation of 1 gives 1041 for the legacy model and 1042 for the cycle model, and neither value is a seed that any test uses by default.

The upper limit of 999999 keeps the arithmetic inside `u32`. The largest product is 999,999,000, and adding a fixed seed below 1000 leaves it far under 2^32. The limit also lets `seedText` recover the variation by dividing the seed by 1000, so the report needs no second value passed around.

A mistyped value must not fall back to the default quietly, because the person would believe that new streams had run. `std::from_chars` fits this well. It reports values that do not fit, it accepts no leading blanks or plus sign, and it returns where it stopped, so "12x" is caught by comparing that position with the end of the text. In each of these cases `streamVariation` throws `std::invalid_argument` with the variable name and the offending text. The call happens inside the test bodies, so GoogleTest by default reports the exception as a failure of that test. An empty value counts as unset, since shells and build scripts often clear a variable that way.

A failure under another variation is of little use unless the report says how to get it back. I could add the seed to each failure message, but the coverage expectations at the end of the tests would then need the same text. `SCOPED_TRACE` placed just before the generator attaches one line to every failure that follows in the test body, whichever macro raises it. It prints nothing when the test passes. The line for seed 2021 reads "stream seed 2021, repeat with ZELMORVANT_STREAM_VARIATION=2".

One thing to keep in mind is that the tests also check how much work ran natively, with minimum counts that were presumably chosen with the fixed seeds in view. Another variation changes those counts somewhat. The number of streams stays the same, so I expect the minimums to hold, but I have not established that for every variation. If one is missed, the trace names the seed, and the limits themselves stay as strict as they are.

No separate test is needed for the default, because the existing cases run with their present seeds and cover it. By hand it is worth checking one nonzero variation, a malformed value such as "12x", and 1000000, which is the first number above the limit. The last two should make each stream test fail with the message about the accepted range.

@@ -14,7 +14,12 @@
 // and the two RAM backings (the engine tests also run under AddressSanitizer).
 #include "native_block_harness.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "../cpu/arm_streams.h"
 
@@ -22,6 +27,35 @@
 namespace {
 
 using arm_streams::Stream;
+
+// Every test draws its streams from a fixed seed below kSeedStride, so that
+// ordinary runs repeat. Setting this environment variable to 1..kMaxVariation
+// moves all of them to other streams; unset, empty or 0 keeps the fixed seeds.
+constexpr const char* kVariationVariable = "ZELMORVANT_STREAM_VARIATION";
+constexpr u32 kSeedStride = 1000;
+constexpr u32 kMaxVariation = 999'999;  // the largest seed still fits 32 bits
+
+u32 streamVariation() {
+    const char* text = std::getenv(kVariationVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    u32 variation = 0;
+    const auto [stop, error] = std::from_chars(text, end, variation);
+    if (error != std::errc{} || stop != end || variation > kMaxVariation) {
+        throw std::invalid_argument(std::string(kVariationVariable) + " must be a number from 0 to " +
+                                    std::to_string(kMaxVariation) + ", not \"" + text + "\"");
+    }
+    return variation;
+}
+
+// The stride keeps one test's varied seeds apart from every other test's.
+u32 streamSeed(u32 fixed) { return fixed + kSeedStride * streamVariation(); }
+
+// Attached to a test's failures: its seed and the setting that repeats it.
+std::string seedText(u32 seed) {
+    return "stream seed " + std::to_string(seed) + ", repeat with " + kVariationVariable + "=" +
+           std::to_string(seed / kSeedStride);
+}
 
 struct DriveStats {
     u32 windows = 0;
@@ -106,7 +140,9 @@
 TEST_P(NativeBlockArmStreams, CompiledBlocksAgreeWithTheInterpreter) {
     const ArmFamily& family = GetParam();
     NativeBlockHarness h;
-    std::mt19937 rng(family.seed);
+    const u32 seed = streamSeed(family.seed);
+    SCOPED_TRACE(seedText(seed));
+    std::mt19937 rng(seed);
     std::vector<u8> data(kDataSize);
     DriveStats stats;
     int failures = 0;
@@ -167,7 +203,9 @@
 TEST_P(NativeBlockStoreStreams, StoresIntoCodeDataAndTheFrameAgreeWithTheInterpreter) {
     const StoreFamily& family = GetParam();
     NativeBlockHarness h;
-    std::mt19937 rng(family.seed);
+    const u32 seed = streamSeed(family.seed);
+    SCOPED_TRACE(seedText(seed));
+    std::mt19937 rng(seed);
     h.watchFrame(kDataBase);
     // The sweep begins with the frame's first byte.
     h.bus().write8(kDataBase, 0);
@@ -232,7 +270,9 @@
 
 TEST(NativeBlockThumbStreams, CompiledBlocksAgreeWithTheInterpreter) {
     NativeBlockHarness h;
-    std::mt19937 rng(21);
+    const u32 seed = streamSeed(21);
+    SCOPED_TRACE(seedText(seed));
+    std::mt19937 rng(seed);
     DriveStats stats;
     int failures = 0;
     for (int i = 0; i < 1500 && failures < 5; ++i) {
@@ -354,7 +394,9 @@
 
 TEST(NativeBlockThumbStreams, MemoryStackAndCallsAgreeWithTheInterpreter) {
     NativeBlockHarness h;
-    std::mt19937 rng(23);
+    const u32 seed = streamSeed(23);
+    SCOPED_TRACE(seedText(seed));
+    std::mt19937 rng(seed);
     std::vector<u8> data(kDataSize);
     DriveStats stats;
     int failures = 0;
@@ -441,7 +483,9 @@
 
 TEST(NativeBlockWildMemory, ArbitraryAddressesAndTablesStayInsideTheGuest) {
     NativeBlockHarness h;
-    std::mt19937 rng(31);
+    const u32 seed = streamSeed(31);
+    SCOPED_TRACE(seedText(seed));
+    std::mt19937 rng(seed);
     DriveStats stats;
     int failures = 0;
     std::vector<u8> data(kDataSize);
@@ -484,7 +528,9 @@
 // POP that faults part-way.
 TEST(NativeBlockWildMemory, ThumbStreamsAbortLikeTheInterpreter) {
     NativeBlockHarness h;
-    std::mt19937 rng(33);
+    const u32 seed = streamSeed(33);
+    SCOPED_TRACE(seedText(seed));
+    std::mt19937 rng(seed);
     DriveStats stats;
     int failures = 0;
     for (int i = 0; i < 300 && failures < 3; ++i) {
